When Connection::Call gets no usable reply, the error is always "no reply from the simulator". A daemon that is too slow, one that closed the connection, one that announced an oversized message and one that sent an empty message all look the same, so the user cannot tell whether to allow more time or check the daemon. Please make the error also give the reason, including any system error, and how much of the reply had arrived when a wait ran out or the connection closed. Keep the present text at the start, and leave ReceiveMessage's results unchanged.

Connection::Call asks ReceiveMessage for the reply and then tests one condition, `!reply || reply->empty()`. Whatever made that condition true, the error becomes "no reply from the simulator" and the connection is closed. The information that would help the user is already gone by then, because ReceiveMessage returns std::nullopt for every failure.

The loss starts one level lower, in ReadExactly, which can stop for several causes, some of them sharing a branch, but returns a bare false for all of them. A deadline with less than 1 ms left gives false, and so does a poll that returns 0. A recv that returns 0 because the peer closed gives false, and a recv that fails with a real errno gives false as well. ReceiveMessage adds a cause of its own when the announced length exceeds kMaxBody.

These causes call for different reactions. If the wait ran out, the user may allow more time or find out what keeps the daemon busy. If the connection closed, the daemon probably stopped or rejected the request. An oversized length suggests that the two sides do not agree on the framing, and waiting longer does not help there.

The cause has to be recorded where it is known, so ReadExactly takes a small record, Receipt, and fills it in. The record holds a Fault, the errno for a system error, the announced body length and the number of bytes received so far. Its boolean result keeps its meaning, so the control flow of the loop does not change.

One alternative is to have Call inspect errno after ReceiveMessage returns nullopt. That does not work, because a recv that returns 0 and a poll that returns 0 do not set errno, so Call would read a stale value. Another is to compare the clock with the deadline in Call, but that only guesses: a peer that closes just before the deadline would be reported as a time-out.

I also do not want to change what ReceiveMessage returns. The server calls it with either a negative wait or its idle time-out, and it only needs to know whether a message came. The receiving code therefore moves into an internal function, ReceiveWhole, which takes the Receipt. ReceiveMessage keeps its signature, calls ReceiveWhole with a local record and drops the record. Call uses ReceiveWhole directly, so both paths share one implementation of the framing.

The first example is a Call with a wait of 2000 ms to a daemon that accepts the request and stays silent. Under the present lines, ReadExactly runs out of time on the four header bytes and the error is "no reply from the simulator". Under the new lines, the fault is TimedOut and received is 0, so the error reads "no reply from the simulator: the wait of 2000 ms ran out".

The second example is a daemon that sends the header bytes 100, 0, 0, 0, then ten body bytes, and closes. The present text is again the same bare sentence. With the new lines, received is 14 and length is 100, so the error ends in "it closed the connection with 10 of 100 body bytes received". The count leaves out the four header bytes, because the announced length covers the body alone.

An incomplete header needs its own wording. When one to three bytes have arrived, length is still 0, and printing it would claim an empty body that nobody announced. In that case the text says that the reply's length is incomplete. When no byte has arrived, nothing is added about progress, since the main reason already says enough.

A reset also needs care. On a local socket, a peer that closes while bytes are still unread in its queue can make our recv fail with ECONNRESET instead of returning 0. For the user this is the same event, so I record it as Closed. Any other errno from recv or poll is recorded as System and reported with std::strerror. EINTR keeps its present handling, and so do EAGAIN and EWOULDBLOCK on the first non-blocking recv. errno has to be copied at the failing call, before any string is built, because later library calls may overwrite it.

The length limit itself stays as it is. A header that announces 2097152 bytes is still refused before anything is allocated, because kMaxBody is 1048576. The error then names both numbers. A body of exactly 1048576 bytes is still accepted, since the comparison remains strictly greater.

The empty message is the one case in which the receive succeeds and Call still counts the reply as missing. The Receipt then still holds Fault::None, and the text says that an empty message was sent. That lets the reason function cover each way into the error branch without a second condition in Call. A negative wait sets no deadline, so the time-out text with its number of milliseconds cannot appear there.

The visible difference for callers is the longer error text. I keep "no reply from the simulator" at the front and put the reason after a colon, so a search for the old sentence still matches. A comparison with the whole old string would no longer match, and whether any code or test does that still has to be checked. The returned optional and the closing of the connection stay the same.

A test should use a small listener on a temporary socket path and pin down one case per reason: silence with a short wait, a close before any byte, a close after ten of 100 body bytes, two header bytes followed by silence, an announced length of 2097152, and a length of zero. The listener should also close once without reading the request, because that can exercise the reset path. Each case should check the start of the text, the reason after it, and that IsOpen is false afterwards. A final case should check that ReceiveMessage still returns nullopt on a time-out and an empty vector for a zero length.

@@ -26,13 +26,47 @@
 // An announced body length above 1 MiB makes ReceiveMessage fail rather than allocate that much.
 constexpr std::uint32_t kMaxBody = 1 << 20;
 
+// The size of the length that precedes every body.
+constexpr std::size_t kHeaderSize = 4;
+
 using Clock = std::chrono::steady_clock;
+
+// What kept a message from arriving whole.
+enum class Fault {
+  None,
+  TimedOut,
+  Closed,   // the peer closed its side
+  TooLong,  // the announced length is above kMaxBody
+  System,   // a call failed; Receipt::code holds its errno
+};
+
+// How far a receive came and why it stopped.
+struct Receipt {
+  Fault fault = Fault::None;
+  int code = 0;
+  std::uint32_t length = 0;  // the announced body length, once the header is complete
+  std::size_t received = 0;  // header and body bytes together
+};
+
+// Both record the fault and return false, which ReadExactly passes on.
+bool Stop(Receipt& receipt, Fault fault) {
+  receipt.fault = fault;
+  return false;
+}
+
+// A local socket can give ECONNRESET when the peer closes with bytes still unread, so that counts
+// as closed too.
+bool StopOnErrno(Receipt& receipt) {
+  receipt.code = errno;
+  return Stop(receipt, receipt.code == ECONNRESET ? Fault::Closed : Fault::System);
+}
 
 // Reads exactly n bytes before `deadline` (none: no limit). With `ready`,
 // bytes already there are taken before any wait (a message's body comes
 // with its length, so waiting for it first costs a call for nothing).
+// `receipt` counts the bytes and, on false, says why the read stopped.
 bool ReadExactly(int fd, std::uint8_t* out, std::size_t n, std::optional<Clock::time_point> deadline,
-                 bool ready = false) {
+                 Receipt& receipt, bool ready = false) {
   std::size_t done = 0;
   while (done < n) {
     // The non-blocking recv happens only once: 0 means the peer closed, while EAGAIN or EINTR
@@ -40,33 +74,85 @@
     if (ready) {
       ready = false;
       const ssize_t got = ::recv(fd, out + done, n - done, MSG_DONTWAIT);
-      if (got == 0) return false;
+      if (got == 0) return Stop(receipt, Fault::Closed);
       if (got > 0) {
         done += static_cast<std::size_t>(got);
+        receipt.received += static_cast<std::size_t>(got);
         continue;
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return StopOnErrno(receipt);
     }
     // One deadline covers the whole read, so several partial reads together never run past it;
     // under 1 ms left counts as expired.
     if (deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return Stop(receipt, Fault::TimedOut);
       pollfd p{fd, POLLIN, 0};
       // The poll time-out is capped so the conversion to int cannot overflow.
       const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r < 0) return StopOnErrno(receipt);
+      if (r == 0) return Stop(receipt, Fault::TimedOut);
     }
     // Without a deadline this recv blocks until data or close.
     const ssize_t got = ::recv(fd, out + done, n - done, 0);
     if (got < 0 && errno == EINTR) continue;
     // A return of 0 means the peer closed before n bytes arrived.
-    if (got <= 0) return false;
+    if (got == 0) return Stop(receipt, Fault::Closed);
+    if (got < 0) return StopOnErrno(receipt);
     done += static_cast<std::size_t>(got);
-  }
-  return true;
+    receipt.received += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Receives one message. A negative wait leaves the deadline unset, and one deadline covers both
+// header and body.
+std::optional<std::vector<std::uint8_t>> ReceiveWhole(int fd, std::chrono::milliseconds wait,
+                                                      Receipt& receipt) {
+  std::optional<Clock::time_point> deadline;
+  if (wait.count() >= 0) deadline = Clock::now() + wait;
+  std::uint8_t head[kHeaderSize];
+  if (!ReadExactly(fd, head, kHeaderSize, deadline, receipt)) return std::nullopt;
+  // The cast on the top byte keeps the shift by 24 in unsigned arithmetic.
+  const std::uint32_t n =
+      head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
+  receipt.length = n;
+  if (n > kMaxBody) {
+    receipt.fault = Fault::TooLong;
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> body(n);
+  // The body usually arrives with its header, so it is read before any wait.
+  if (n > 0 && !ReadExactly(fd, body.data(), n, deadline, receipt, true)) return std::nullopt;
+  return body;
+}
+
+// How much of a reply was there when the receive stopped; empty when no byte had come.
+std::string Progress(const Receipt& receipt) {
+  if (receipt.received == 0) return "";
+  if (receipt.received < kHeaderSize) return " with the reply's length incomplete";
+  return " with " + std::to_string(receipt.received - kHeaderSize) + " of " +
+         std::to_string(receipt.length) + " body bytes received";
+}
+
+// Why a call has no usable reply, in words. Without a fault the message came, but empty.
+std::string Reason(const Receipt& receipt, std::chrono::milliseconds wait) {
+  switch (receipt.fault) {
+    case Fault::TimedOut:
+      return "the wait of " + std::to_string(wait.count()) + " ms ran out" + Progress(receipt);
+    case Fault::Closed:
+      return "it closed the connection" + Progress(receipt);
+    case Fault::TooLong:
+      return "it announced " + std::to_string(receipt.length) +
+             " bytes; a message holds at most " + std::to_string(kMaxBody);
+    case Fault::System:
+      return std::strerror(receipt.code);
+    case Fault::None:
+      break;
+  }
+  return "it sent an empty message";
 }
 
 }  // namespace
@@ -174,20 +260,10 @@
   return true;
 }
 
-// A negative wait leaves the deadline unset, and one deadline covers both header and body.
+// Callers here learn only whether a message came; Connection::Call also reports the reason.
 std::optional<std::vector<std::uint8_t>> ReceiveMessage(int fd, std::chrono::milliseconds wait) {
-  std::optional<Clock::time_point> deadline;
-  if (wait.count() >= 0) deadline = Clock::now() + wait;
-  std::uint8_t head[4];
-  if (!ReadExactly(fd, head, 4, deadline)) return std::nullopt;
-  // The cast on the top byte keeps the shift by 24 in unsigned arithmetic.
-  const std::uint32_t n =
-      head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
-  if (n > kMaxBody) return std::nullopt;
-  std::vector<std::uint8_t> body(n);
-  // The body usually arrives with its header, so it is read before any wait.
-  if (n > 0 && !ReadExactly(fd, body.data(), n, deadline, true)) return std::nullopt;
-  return body;
+  Receipt receipt;
+  return ReceiveWhole(fd, wait, receipt);
 }
 
 Connection::~Connection() { Close(); }
@@ -263,9 +339,10 @@
     Close();
     return std::nullopt;
   }
-  auto reply = ReceiveMessage(fd_, wait);
+  Receipt receipt;
+  auto reply = ReceiveWhole(fd_, wait, receipt);
   if (!reply || reply->empty()) {
-    error = "no reply from the simulator";
+    error = "no reply from the simulator: " + Reason(receipt, wait);
     Close();
     return std::nullopt;
   }
